A running till service reports in its health both the number of the settings version it holds and who saved it. When these tests follow a running service through the editor's saves and through changes made with the database's own tools, they compare only the number. A service that took the new settings but went on naming the previous author would pass. Check the author together with the number at both places. Also cover one running service whose settings change hands from outside the program to the editor and back. Operators rely on that name to learn who changed the prices.

The loop over twenty saves waits until each service's version is above the one it held before, then reads the health and compares `settings_version` with the number the save was stored under. The test of outside changes does much the same: it waits, reads `settings_version` into `held`, and compares that with `stored.number`. Neither place looks at `settings_saved_by`, although that field is the health's answer to the question of who made the change. So the tests pin the number while a service follows changes, and leave the name beside it unpinned there.

The number and the author are two parts of one stored version, as `host::TSettingsVersion` declares them. A reload that replaced the settings and the number but kept an author remembered from startup would be wrong in a way these checks cannot notice. Take the outside UPDATE of card 4 as an example. The stored version has the author `host::kOutsideAuthor`, which is "вне программы", while the shop was created by the program and its author has the form "user@computer". If the health showed the new number with the old "user@computer", the present comparison of `held` with `stored.number` would still succeed. With the author compared as well, the same health fails and its text is printed.

I want one helper that takes a service and a `host::TSettingsVersion` and compares both fields. It reads the health once, so the number and the author come from the same answer and not from two requests that a reload could fall between. Adding a separate request for the author at each place would be shorter, but it would allow exactly that mixture and would repeat the same pair of comparisons. The helper reads the fields with `value` and a default, so a missing field shows up as an ordinary failed expectation that prints the whole health.

In the twenty-save loop the helper gets `office.dm.Version()`, which after a save is the version that save wrote, and `number` is already taken from it. The old failure message named the service. A `SCOPED_TRACE` keeps that and adds the save's number. Each service is still asked for its health once after the wait, so the time measured in `slowest` covers the same number of requests as before.

These twenty saves all come from one `TBackOffice`, so their author most likely stays the same from one save to the next. The check there is right, but it cannot expose a stale name. The outside test does change the author, once, and its second change has the outside author again. What is missing is a service that sees the name move in both directions, and this needs a case of its own.

The new case makes an outside UPDATE to `kSettingB`, then an editor's save of `kSettingA`, then the outside UPDATE to `kSettingB` again. Every step really changes the threshold, so every step stores a version. The expected authors are "вне программы", then the program's "user@computer", then "вне программы" once more. A service that kept the first name it loaded fails at the first step, and one that changed the name only once fails at a later step. Before the middle step is judged, the case asserts that the editor's author differs from the outside one, because otherwise the sequence would prove nothing.

The order of opening matters. A save is refused when a row it changes was altered by someone else after it was loaded, so the back office has to be opened after the first outside UPDATE. If it were opened at the top of the test, its save of card 4 would meet a conflict instead of being stored. A short comment at that line records the reason.

In the outside test `held` still has to advance, because the next wait and the comparison with the sale's `settings_version` depend on it. I take it from `stored.number` once the helper has compared the health with that version. The new case runs on both kinds of database like its neighbours. It expects nothing about how many versions an outside transaction makes, since a file and a server differ there, and each of its outside changes is a single statement.

@@ -52,6 +52,15 @@
 }
 bool AwaitVersionAbove(const TServiceProcess& service, std::uint64_t above) {
   return AwaitHealthAbove(service, "settings_version", above);
+}
+
+// The service's health names `version` as the one held: its stored number
+// and who saved it, both from one answer.
+void ExpectHealthNames(const TServiceProcess& service, const host::TSettingsVersion& version) {
+  const nlohmann::json health = service.Get("/health");
+  EXPECT_EQ(health.value("settings_version", std::uint64_t{0}), static_cast<std::uint64_t>(version.number))
+      << health.dump();
+  EXPECT_EQ(health.value("settings_saved_by", ""), version.author) << health.dump();
 }
 
 // The sample sale asked of a service; its answer's body.
@@ -129,8 +138,8 @@
     ASSERT_GT(number, before[0]) << "every save is a version of its own";
     for (std::size_t i = 0; i < services.size(); ++i) {
       ASSERT_TRUE(AwaitVersionAbove(*services[i], before[i])) << "service " << i << " missed save " << save;
-      EXPECT_EQ(services[i]->Get("/health")["settings_version"].get<std::uint64_t>(), number)
-          << "service " << i << " names the save by its stored number";
+      SCOPED_TRACE("service " + std::to_string(i) + ", save " + std::to_string(save));
+      ExpectHealthNames(*services[i], office.dm.Version());
     }
     slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - committed).count());
     if (save == 1) answerB = AnswerWithoutVersion(Calc(*first));
@@ -260,14 +269,39 @@
     EXPECT_EQ(stored.author, host::kOutsideAuthor);
     ASSERT_GT(static_cast<std::uint64_t>(stored.number), held);
     ASSERT_TRUE(AwaitVersionAbove(service, held)) << service.Log();
-    held = service.Get("/health")["settings_version"];
-    EXPECT_EQ(held, static_cast<std::uint64_t>(stored.number));
+    ExpectHealthNames(service, stored);
+    held = static_cast<std::uint64_t>(stored.number);
     const nlohmann::json answer = nlohmann::json::parse(Calc(*client));
     EXPECT_EQ(answer["settings_version"].get<std::uint64_t>(), held);
     const std::string now = AnswerWithoutVersion(answer.dump());
     EXPECT_NE(now, before) << "the service sells with the change";
     before = now;
   }
+  EXPECT_EQ(service.Stop(), 0) << service.Log();
+}
+
+// The name in the health follows the settings held, both ways: from a
+// change outside the program to the editor's save and back.
+TEST_P(TillServiceTest, TheHealthNamesWhoeverSavedLast) {
+  TServiceProcess service(address, windows.path());
+  std::unique_ptr<host::TShopConnection> outside = host::OpenShopConnection(address);
+  std::uint64_t held = service.Get("/health")["settings_version"];
+  const auto expectFollowed = [&](const host::TSettingsVersion& saved) {
+    ASSERT_TRUE(AwaitVersionAbove(service, held)) << service.Log();
+    ExpectHealthNames(service, saved);
+    held = static_cast<std::uint64_t>(saved.number);
+  };
+  const auto changeOutside = [&](const std::string& threshold) {
+    outside->Execute("UPDATE SelvoDiscountDS SET td_Threshold = '" + threshold + "' WHERE td_ID = 4");
+    return host::NewestSettingsVersion(*outside);
+  };
+  expectFollowed(changeOutside(kSettingB));
+  TBackOffice office(address);  // opened after the change, or its save would meet a conflict
+  office.SetThreshold(4, kSettingA);
+  ASSERT_EQ(office.Save(), TSaveResult::Saved);
+  ASSERT_NE(office.dm.Version().author, host::kOutsideAuthor) << "the two are told apart by name";
+  expectFollowed(office.dm.Version());
+  expectFollowed(changeOutside(kSettingB));
   EXPECT_EQ(service.Stop(), 0) << service.Log();
 }
 
